The random input test always starts from the same seed. TIVREL_MONKEY_EVENTS can lengthen a run by hand, but the input still begins with the same random numbers. Let TIVREL_MONKEY_SEED choose another seed of 0 or above, keep today's seed as the default, and print the seed in use before the window starts.

A failure inside the event loop is also hard to follow, because it names only the current event, and a settings event is just "settings". A failed run should list its last events in order, with the settings values, skipped ticks and clicks, and answered questions.

The generator behind the input is built as `std::mt19937 chance(20261209)`, with the seed written into the test. `eventCount()` reads TIVREL_MONKEY_EVENTS, so someone can ask for a longer run, but that run draws the same random numbers from the start and only goes further along the same sequence. Trying really different input means changing the source and building again.

The second weakness shows when an event fails. The `QFAIL` after the event branches reports the event number and `what`, and nothing about the events before it. A broken pass is often the result of several steps, for example a settings change, a tick and then a click. The last of these alone rarely explains the failure.

Even the current event is told too thinly. The settings branch sets `what` to "settings" and then changes one of nine controls, sets `Sekunden`, and calls `ApplySettings()` unless `below(4)` is 0. None of that reaches the text. The three tick branches and the click branch set `what` before they check whether the timer runs or the button can be clicked, so an event that does nothing reads like one that does.

For the seed I follow `eventCount()`: a small function reads the variable with `qEnvironmentVariableIntValue`, checks `ok`, and falls back to the present number. Zero is a valid seed for `std::mt19937`, so the bound is `n >= 0`, where the event count needs `n > 0`. With TIVREL_MONKEY_SEED unset the seed is 20261209, as today. With 7 it is 7, and with -1 or "abc" it is 20261209 again.

A fresh random seed on every run would cover more input, but an ordinary test run could then fail for a reason unrelated to the change being tested. I keep the default fixed and leave exploration to whoever sets the variable. The seed is printed before the `FormFixture` is made, so it is in the output even if the process dies before any check can report. The seed of the draws stays fixed, as the comment after `form.show()` says, because the new variable is about the input only.

A seed alone does not guarantee an exact replay. `DrawAnimation` has an 80 ms tick on a real timer, and its waits keep handling events, so real time probably decides now and then when a question appears. Since the answers take numbers from the same generator as the events, one question more or less shifts everything after it. That is why I also want the failing run itself to say what it did, and do not rely on a second run with the same seed.

So I keep a list of the last 20 events, `trail`, and append to it right after the event branches, before `QTest::currentTestFailed()` is asked. The failing event is therefore the last entry of the list. Older entries are dropped from the front, which keeps a very long run by hand from piling up text.

The list could be appended to each failure message instead. That would build a long string again and again in a loop that runs 20000 times by default, and each check would have to carry it. A scope guard created just before the loop is simpler: a failing check returns from the function, the guard runs, sees `QTest::currentTestFailed()` and prints the trail. A passing run prints no trail. The guard covers checks inside and after the loop alike, including any that someone adds later.

Questions need their own record, because the answer decides what an event does. The present answerer chooses an answer by `call.buttons` and tells nobody. I turn that lambda into `choose` without touching its switch, and install an answerer that calls it, notes the answer together with the first 60 characters of the question's text, and returns the same answer. The notes are cleared at the start of each event, so questions asked during start-up are not credited to event 0.

Lifetimes matter here. The answerer is stored in `fx.platform`, and `fx` outlives any local declared after it. `choose` is such a local, so the answerer captures it by copy. `answers` and `trail` are declared before `fx`, as `below` is, so the references to them stay valid while the window is torn down.

In the settings branch the value has to be told without disturbing the sequence. A table of control names beside the switch would have to be kept in step with the case numbers. I prefer a local lambda, `told`, which takes the control's name and the value, adds both to `what` and returns the value to the setter. Each `below()` call still happens exactly once and in the same order, so the default seed makes the same choices as before. Because `what` grows before the setter runs, the value is recorded before any handler acts on it.

As an example, take a settings event numbered 412 where `below(9)` gives 1, `below(60)` gives 11, `below(3)` gives 2 and the settings are applied. If something marks the test as failed during that event, the message today is "event 412 (settings)". Afterwards it is "event 412 (settings, Maximum to 12, Sekunden to 3, applied)", followed by the list of up to 20 events that ends with this one. An animation tick that finds its timer stopped reads "animation tick, timer off" where it now reads "animation tick".

`ApplySettings()` returns false when a step stopped it and the panel stays open, and the present call ignores that. I put the result into the text as ", applied" or ", apply stopped". I do not turn it into a check, because randomly chosen settings may rightly be refused. The `applied` counter still counts the calls, as it does now. When `below(4)` is 0 no apply is tried, and the text then names only the values.

What has to stay pinned down is already there: the checks of this test keep their conditions, and the default run must pass with the same input as before. The failure report itself cannot be checked by a passing test. I would look at it once by hand, by making a check fail on purpose and confirming that the last listed event is the failing one. A run with TIVREL_MONKEY_SEED set to 0 and one with an invalid value should show 0 and 20261209 in the "input seed" line of the output.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
@@ -20,6 +21,36 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TIVREL_MONKEY_EVENTS", &ok);
     return ok && n > 0 ? n : 20000;
+}
+
+// TIVREL_MONKEY_SEED sets another seed of the input, 0 or above, e.g. for a run over other input.
+quint32 inputSeed()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TIVREL_MONKEY_SEED", &ok);
+    return quint32(ok && n >= 0 ? n : 20261209);
+}
+
+QString answerName(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok: return QStringLiteral("Ok");
+    case Platform::Answer::Cancel: return QStringLiteral("Cancel");
+    case Platform::Answer::Yes: return QStringLiteral("Yes");
+    case Platform::Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// How many of its last events a failed run tells.
+constexpr qsizetype TrailLength = 20;
+
+// Prints the last events, oldest first.
+void tellTrail(const QStringList &trail)
+{
+    qInfo("the last %d events:", int(trail.size()));
+    for (const QString &step : trail)
+        qInfo("  %s", qPrintable(step));
 }
 
 // The number a drawn or drawable entry stands for: range entries compare by number whatever
@@ -36,14 +67,18 @@
 private Q_SLOTS:
     void randomInputKeepsThePassWhole()
     {
-        std::mt19937 chance(20261209);
+        const quint32 seed = inputSeed();
+        qInfo("input seed %u", seed);
+        std::mt19937 chance(seed);
         auto below = [&chance](int n) { return int(chance() % quint32(n)); };
+        QStringList answers; // given during the current event, each with its question
+        QStringList trail;   // the last events, the current one at the end
 
         FormFixture fx;
         fx.folder.write(QStringLiteral("tivrel.ini"),
                         "[NUM]\r\nStart=1\r\nEnd=40\r\nCent=0\r\nPercentage=30\r\n"
                         "[DISPLAY]\r\nHelp=0\r\nSound=0\r\n");
-        fx.platform.answerer = [&](const FakePlatform::MessageCall &call) {
+        const auto choose = [&below](const FakePlatform::MessageCall &call) {
             using A = Platform::Answer;
             switch (call.buttons) {
             case Platform::Buttons::Ok: return A::Ok;
@@ -53,6 +88,13 @@
                 return std::array{A::Yes, A::No, A::Cancel}[below(3)];
             }
             return A::Ok;
+        };
+        // `choose` is copied: the platform outlives it.
+        fx.platform.answerer = [&answers, choose](const FakePlatform::MessageCall &call) {
+            const Platform::Answer answer = choose(call);
+            answers.append(QStringLiteral("%1 to \"%2\"")
+                               .arg(answerName(answer), call.text.simplified().left(60)));
+            return answer;
         };
         Form &form = fx.start();
         form.show();
@@ -83,7 +125,13 @@
         int applied = 0;
         int logChecks = 0;
         const int events = eventCount();
+        // Whichever check ends the run, the events that led to it are told.
+        const auto teller = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                tellTrail(trail);
+        });
         for (int event = 0; event < events; ++event) {
+            answers.clear();
             const qint32 countBefore = form.pass().drawCount();
             const int kind = below(100);
             QString what;
@@ -94,15 +142,21 @@
                 what = QStringLiteral("animation tick");
                 if (animation.refresher().isRunning())
                     animation.RefresherTimer();
+                else
+                    what += QStringLiteral(", timer off");
             } else if (kind < 52) {
                 what = QStringLiteral("interval tick");
                 if (timed.intervalTimer().isRunning())
                     timed.IntervallTimerTimer();
+                else
+                    what += QStringLiteral(", timer off");
             } else if (kind < 55) {
                 what = QStringLiteral("countdown tick");
                 fx.platform.clock = fx.platform.clock.addSecs(below(900));
                 if (timed.countdownTimer().isRunning())
                     timed.NochtimerTimer();
+                else
+                    what += QStringLiteral(", timer off");
             } else if (kind < 65) {
                 const std::array keys{Qt::Key_S, Qt::Key_Space, Qt::Key_E, Qt::Key_Escape};
                 const Qt::Key key = keys[size_t(below(int(keys.size())))];
@@ -114,25 +168,40 @@
                 what = QStringLiteral("click ") + button->objectName();
                 if (button->isVisibleTo(form.window.get()) && button->isEnabled())
                     button->click();
+                else
+                    what += QStringLiteral(", not clickable");
             } else if (kind < 88) {
                 what = QStringLiteral("settings");
+                // Adds the control and its new value to the event's text; returns the value.
+                auto told = [&what](const char *control, int value) {
+                    what += QStringLiteral(", %1 to %2").arg(QLatin1String(control)).arg(value);
+                    return value;
+                };
                 form.settingsFlow().OpenSettingsPanel();
                 switch (below(9)) {
-                case 0: ui(panel).Minimum->setValue(1 + below(20)); break;
-                case 1: ui(panel).Maximum->setValue(1 + below(60)); break;
-                case 2: ui(panel).Ziehungsquote->setValue(1 + below(40)); break;
-                case 3: ui(panel).Ziehung_Prozent->setChecked(below(2)); break;
+                case 0: ui(panel).Minimum->setValue(told("Minimum", 1 + below(20))); break;
+                case 1: ui(panel).Maximum->setValue(told("Maximum", 1 + below(60))); break;
+                case 2:
+                    ui(panel).Ziehungsquote->setValue(told("Ziehungsquote", 1 + below(40)));
+                    break;
+                case 3:
+                    ui(panel).Ziehung_Prozent->setChecked(told("Ziehung_Prozent", below(2)));
+                    break;
                 case 4:
-                    ui(panel).ZeigeNullen->setChecked(!ui(panel).ZeigeNullen->isChecked());
-                    break;
-                case 5: ui(panel).DoStatus->setItemIndex(below(4)); break;
-                case 6: ui(panel).ckAutopilot->setChecked(below(2)); break;
-                case 7: ui(panel).AutopilotStart->setValue(1 + below(8)); break;
-                case 8: ui(panel).chkAutostop->setChecked(below(2)); break;
+                    ui(panel).ZeigeNullen->setChecked(
+                        told("ZeigeNullen", !ui(panel).ZeigeNullen->isChecked()));
+                    break;
+                case 5: ui(panel).DoStatus->setItemIndex(told("DoStatus", below(4))); break;
+                case 6: ui(panel).ckAutopilot->setChecked(told("ckAutopilot", below(2))); break;
+                case 7:
+                    ui(panel).AutopilotStart->setValue(told("AutopilotStart", 1 + below(8)));
+                    break;
+                case 8: ui(panel).chkAutostop->setChecked(told("chkAutostop", below(2))); break;
                 }
-                ui(panel).Sekunden->setValue(1 + below(3));
+                ui(panel).Sekunden->setValue(told("Sekunden", 1 + below(3)));
                 if (below(4) != 0) {
-                    form.settingsFlow().ApplySettings();
+                    what += form.settingsFlow().ApplySettings() ? QStringLiteral(", applied")
+                                                                : QStringLiteral(", apply stopped");
                     ++applied;
                 }
             } else if (kind < 89) {
@@ -142,6 +211,12 @@
                 what = QStringLiteral("events");
                 QCoreApplication::processEvents();
             }
+            QString step = QStringLiteral("event %1: %2").arg(event).arg(what);
+            if (!answers.isEmpty())
+                step += QStringLiteral("; ") + answers.join(QStringLiteral("; "));
+            trail.append(step);
+            if (trail.size() > TrailLength)
+                trail.removeFirst();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("event %1 (%2)").arg(event).arg(what)));
 
